The Floatable tests judge where the crate is only from what the Floatable itself reports. Nothing shows that the crate really is in the coin's trigger when that trigger is said not to be water, or really clear of the pool when the tenth of a second is said to be what keeps it in. Such a check can pass for the wrong reason. Make the cases confirm the trigger contacts they rely on. Also cover a crate that meets only the coin's trigger, short gaps between water contacts, and a sleeping crate lifted out of the pool.

The weakest spot is the end of the steady-contact case. It moves the crate to x = 30, into the coin's trigger according to the comment, runs ten frames, and expects `InWater` to be false and `useGravity` to be true. Both would also hold for a crate in empty air, because any crate away from the water loses its status after a tenth of a second. So the half of the test that says other triggers are not water never shows that another trigger is involved.

A concrete example makes this clear. Suppose the coin volume is misplaced by 30 m, or its trigger stops reporting. Under the present lines the crate at (30, -2, 0) touches nothing, ten frames of 0.02 s make 0.2 s, `InWater` goes false, gravity is on, and the test passes. With a contact count for the tag "Coin", the count is 0 where the test demands more than 0, so it fails at the right line.

The out-of-water case has a related gap. After three frames at y = 5 it expects `InWater` to be true, with the message "0.06 s after the last contact". That the last contact lies before the move is assumed. If the water kept reporting the crate for a step or two after it had left, this expectation would still pass, although the contact and not the timer would be holding the crate in. A count of 0 water contacts over those three frames settles it.

The same reasoning applies to the push table. Its first entry, half a metre above the entry height, expects no push. A weightless crate that had slipped out of the water would also show no push for the two frames that each entry runs. Checking for water contact in each entry ties the zero to a crate that is in the pool.

What is missing is a witness independent of the Floatable. I add a small component to the crate in the test file that counts trigger callbacks by the tag of the other object. Trigger callbacks go to the components of both objects, so a second component on the crate hears the same contacts as the Floatable. It makes no decisions of its own, so it cannot share a mistake with the class under test.

I considered comparing positions and box sizes instead, since the numbers are known. That would only restate the setup: it would say where the crate ought to be touching something, not that the physics reported it. `WaterBody` does not help either, because the Floatable sets it and it holds the water volume last touched, which says nothing about the present moment.

The counter takes both the enter and the stay callback. The comment in `Immerse` says that the first contact is an entry and that the stays come from the step after, so counting only stays would miss the first step of a contact. With both, a count of 0 means that no step in the window touched a trigger with that tag. Reading a count also resets it for that tag, so each check speaks about the frames since the previous reading, and `Immerse` leaves the water count at zero for whatever follows.

I keep the positive checks at "more than 0" and do not demand one contact per step. The exact rhythm of stay callbacks belongs to the physics and its own tests. Here the question is only whether the crate touches the volume in that window. The zero checks are exact, because a single stray contact would undermine the claim they support.

The counter overrides `TypeName` directly and does not use `ROAM_COMPONENT`. The macro also registers the type so that scenarios and tools can find it by name, and a helper private to one test has no business in that registry. `TypeName` is the only pure virtual member of `Component`, so nothing else is required of the helper.

With the counter in place, two neighbouring situations are worth their own cases. One is a crate that goes straight into the coin's trigger without having been in water. Here `WaterBody` must still be empty, the drag must still be 0.5 and the crate must simply fall. After ten steps, 0.2 s of gravity gives nearly 2 m/s downwards even with the drag, so requiring more than 1 m/s leaves ample room while ruling out a weightless crate.

The other is a crate that bobs in and out. Each contact extends the time by a tenth of a second, so gaps of two frames, 0.04 s, must not let it out. The case repeats five dips of two frames out and three frames in. That is 0.5 s in total, so a timer that started only at the first contact would run out along the way. The count shows that the crate really is out during each gap and really is back afterwards.

The sleeping case gets two additions. It now confirms water contact while the crate settles, before it is found asleep. It also lifts the sleeping crate to y = 5 afterwards and expects it to wake, leave the water and fall. Without that, a Floatable that could never leave the water once its body had slept would satisfy the present expectations. Setting the velocity wakes a body, and `Hold` does that as well as moving the transform. I discard the water count just before the lift, since I do not want the case to depend on whether a sleeping body is reported every step. Ten frames are 0.2 s, twice the grace period, so the timer has run out and gravity has had a few steps to act.

Every existing expectation stays as it is, with the same positions, frame counts and tolerances, so the cases still pin what they pin today. Only standard headers are new, for the map and the strings. These checks rest on the documented contract of the trigger callbacks and of `Floatable`, and I still have to run the suite to confirm that they hold.

@@ -1,6 +1,10 @@
 #include "vehicles/floatable.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "../core/game_fixture.h"
 #include "platform/physics/box_collider.h"
@@ -13,6 +17,25 @@
 using namespace roam::platform;
 
 constexpr float kStep = 0.02f;
+
+// Counts what the triggers report to its object, by the tag of the trigger, so a case can
+// show where the crate really is apart from what its Floatable makes of it.
+class TouchCounter : public Component {
+ public:
+  std::string_view TypeName() const override { return "TouchCounter"; }
+  void OnTriggerEnter(Collider& other) override { ++touches_[other.object().tag]; }
+  void OnTriggerStay(Collider& other) override { ++touches_[other.object().tag]; }
+
+  // The touches by triggers with this tag since the last call for it.
+  int Take(const std::string& tag) {
+    const int count = touches_[tag];
+    touches_[tag] = 0;
+    return count;
+  }
+
+ private:
+  std::map<std::string, int> touches_;
+};
 
 // A pool of water (a trigger tagged "Water", top at height 0, 20 m deep) with a second
 // trigger of another kind beside it, and a 10 kg crate held over the pool; one physics
@@ -36,6 +59,7 @@
           body->mass = 10;
           body->drag = 0.5f;
           floatable = &crate.AddComponent<Floatable>();
+          touches = &crate.AddComponent<TouchCounter>();
         }) {}
 
   void Frames(int count) { game.Frames(count, kStep); }
@@ -48,11 +72,13 @@
     Hold({0, -2, 0});
     Frames(4);  // the first contact is an entry; the stays come from the step after
     EXPECT_TRUE(floatable->InWater);
+    EXPECT_GT(touches->Take("Water"), 0);
     return floatable->DistToTop + body->transform().Position().y;
   }
 
   RigidBody* body = nullptr;
   Floatable* floatable = nullptr;
+  TouchCounter* touches = nullptr;
   testing::GameWorld game;
 };
 
@@ -71,6 +97,7 @@
     Frames(1);
     EXPECT_NEAR(body->Velocity().y, -c.push / body->mass * kStep, 1e-3f) << c.depth << " m down";
     EXPECT_NEAR(floatable->DistToTop, c.depth, 1e-2f);
+    EXPECT_GT(touches->Take("Water"), 0) << "in the pool, " << c.depth << " m down";
   }
 }
 
@@ -79,6 +106,7 @@
   body->drag = 4;  // anything the water may have done to it
   Hold({0, 5, 0});
   Frames(3);
+  EXPECT_EQ(touches->Take("Water"), 0) << "clear of the pool: only the time keeps it in";
   EXPECT_TRUE(floatable->InWater) << "0.06 s after the last contact";
   EXPECT_FALSE(body->useGravity);
   Frames(4);
@@ -96,11 +124,45 @@
   EXPECT_EQ(floatable->WaterBody.Get(), game.world.FindAny("WaterVolume"));
   EXPECT_LT(body->Velocity().y, 0) << "drifting down";
   EXPECT_GT(body->Velocity().y, -9.81f / 4) << "a second in: far slower than a fall";
+  EXPECT_GT(touches->Take("Water"), 0);
 
   Hold({30, -2, 0});  // in the coin's trigger
   Frames(10);
+  EXPECT_GT(touches->Take("Coin"), 0) << "the other trigger does report the crate";
+  EXPECT_EQ(touches->Take("Water"), 0);
   EXPECT_FALSE(floatable->InWater);
   EXPECT_TRUE(body->useGravity);
+  EXPECT_NE(floatable->WaterBody.Get(), game.world.FindAny("CoinVolume"));
+}
+
+// With no water before it, a trigger of another kind changes nothing: the crate just falls.
+TEST_F(FloatableTest, ACrateThatMeetsOnlyAnotherTriggerFallsThroughIt) {
+  Hold({30, -2, 0});
+  Frames(10);
+  EXPECT_GT(touches->Take("Coin"), 0);
+  EXPECT_EQ(touches->Take("Water"), 0);
+  EXPECT_FALSE(floatable->InWater);
+  EXPECT_EQ(floatable->WaterBody.Get(), nullptr);
+  EXPECT_TRUE(body->useGravity);
+  EXPECT_FLOAT_EQ(body->drag, 0.5f);
+  EXPECT_LT(body->Velocity().y, -1.0f) << "0.2 s into a plain fall";
+}
+
+// Each contact starts the tenth of a second afresh, so a crate bobbing in and out with
+// shorter gaps than that stays in the water throughout.
+TEST_F(FloatableTest, ShortGapsBetweenContactsDoNotLetItOut) {
+  Immerse();
+  for (int dip = 0; dip < 5; ++dip) {
+    Hold({0, 5, 0});
+    Frames(2);
+    EXPECT_EQ(touches->Take("Water"), 0) << "dip " << dip;
+    EXPECT_TRUE(floatable->InWater) << "0.04 s out, dip " << dip;
+    EXPECT_FALSE(body->useGravity);
+    Hold({0, -2, 0});
+    Frames(3);
+    EXPECT_GT(touches->Take("Water"), 0) << "dip " << dip;
+    EXPECT_TRUE(floatable->InWater) << "back in, dip " << dip;
+  }
 }
 
 // Come to rest in the water, weightless above the height it went in at, the crate falls
@@ -109,6 +171,7 @@
   const float entry = Immerse();
   Hold({0, entry + 0.5f, 0});
   Frames(150);
+  EXPECT_GT(touches->Take("Water"), 0) << "it settles in the pool";
   ASSERT_TRUE(body->IsSleeping());
   const float rest = body->transform().Position().y;
   EXPECT_GT(rest, entry) << "drifted a little, never pushed";
@@ -117,6 +180,16 @@
   EXPECT_TRUE(floatable->InWater);
   EXPECT_FALSE(body->useGravity);
   EXPECT_EQ(body->transform().Position().y, rest);
+
+  // Lifted out, it wakes and leaves the water like any other.
+  touches->Take("Water");
+  Hold({0, 5, 0});
+  Frames(10);
+  EXPECT_EQ(touches->Take("Water"), 0);
+  EXPECT_FALSE(body->IsSleeping());
+  EXPECT_FALSE(floatable->InWater);
+  EXPECT_TRUE(body->useGravity);
+  EXPECT_LT(body->Velocity().y, -0.1f) << "falling again";
 }
 
 }  // namespace
